The helper that types practice rounds for the WordSession and LiveMetrics tests knows one kind of word: a single correct keystroke, one second after the last. A test that needs a faster pace writes its own loop, and no helper-typed round contains mistakes. Let tests choose the correct and rejected keystrokes per word and the time between words, with today's typing as the default. Use that to check keystroke totals over several words, the figures of a finished attempt, live speed while a round is open, frozen speed and accuracy, and a round slightly over one second.

The helper typeWords takes a session, a number of words and a start time, and everything else about the typing is fixed. Each word is one call of recordInput(true, 1, start + i) followed by completeWord. A round typed through it therefore has as many correct keystrokes as words, no misses, and exactly one second between words.

That shape is convenient but uniform. When the keystroke count equals the word count, a check on the total cannot tell a session that adds up keystrokes from one that merely counts words. When there are no misses, accuracy is 100, which is also the value that LiveMetrics documents for a session without any keystroke. Both figures can look right for the wrong reason.

The fixed pace has a visible cost too. The test for a round under one second needs words 0.01 s apart, so it carries its own loop of recordInput and completeWord calls. That loop is the helper's body with a different time step, and the next test with an unusual pace would have to copy it again.

I want three values to be selectable: accepted keystrokes per word, rejected keystrokes per word, and the interval in seconds. I put them into a small struct, WordTyping, whose members default to 1, 0 and 1. typeWords takes it as a last parameter that defaults to an empty initializer, so calls such as typeWords(session, 24, 100) and typeWords(session, 25, 0) stay as they are.

The alternative is three more defaulted parameters on typeWords. A call like typeWords(session, 25, 30, 4, 1, 0.5) would be hard to read, and changing only the interval would mean spelling out both counts first. With designated initializers the call names what it changes, as in {.interval = 0.01}. The Uuid and Date headers already default operator<=>, so the tests are built as C++20 and this syntax is available. The counts are std::int64_t, the type recordInput takes, so I include <cstdint> explicitly.

Inside the loop, the time of word i becomes start + i * typing.interval. With the default interval of 1 this equals start + i, so 25 words from 0 still end at 24 s. The misses of a word are recorded before its hits, at the same time. This means the first and last input times of a round do not depend on whether it contains misses.

With the default of zero misses, the helper still calls recordInput(false, 0, at). WordSession documents that an event with a count below 1 is ignored, so this call changes neither the counters nor the times. I prefer relying on that contract to adding a branch in the helper, and a short comment there says why the call is harmless.

The first new case types 3 words from time 10 with 4 hits, 1 miss and an interval of 2. With the present helper, 3 words from 10 give 3 correct keystrokes, 0 misses and a last input at 12. With the new arguments the session should hold 12 correct keystrokes, 3 misses and 3 completed words, with the last input at 14. Since 12, 3 and 14 come from different inputs, the check separates adding keystrokes from counting words. The round is still open, so the case also expects no finish time and no attempt.

The second case finishes a round with misses and reads the resulting record. Twenty-five words from 100 with 3 hits, 1 miss and an interval of 4 end at 196, which is 96 seconds of typing. That gives 75 correct keystrokes and 25 misses, so accuracy is 75 and missRate is 25. The cpm is 75 × 60 / 96 = 46.875, and completionTime reads "1m 36s". The derived figures are documented on Attempt, and here they are checked on a record that a session produced.

For LiveMetrics I want one case while the round is open, because the contrast with a finished round matters. Ten words from 20 with 6 hits and 2 misses each give 60 correct keystrokes out of 80. At clock 50, 30 seconds have passed, so kpm is 120 and wpm is 24. At clock 80 the same keystrokes spread over 60 seconds, so kpm falls to 60. Accuracy is 75 at both clocks, since it depends only on the counts.

The existing freeze test compares kpm at clock 24 with kpm at clock 10000 and says nothing about accuracy. The new case completes a round from 30 to 42 with 4 hits and 1 miss per word. It expects kpm 500, wpm 100 and accuracy 80 at three clocks: the finish time, a much later one, and 0, which lies before the start. The last clock follows from the documented rule that a complete round uses its finish time and no longer changes with now.

The test for a round under one second then calls typeWords with an interval of 0.01 in place of its loop. The keystroke times are still i * 0.01 from a start of 0, so the span stays 0.24 s and its expectation of a live kpm of 0 is unaffected.

Next to it I add a round slightly above that floor. An interval of 0.0625 puts the last keystroke at 1.5 s, so 25 keystrokes give a kpm of 1000, and the stored attempt should report the same cpm. I do not test a span of exactly one second: the wording "until a full second of typing has passed" suggests that speed is shown there, but this case is about a round that is clearly past the floor.

I choose intervals such as 0.5 and 0.0625 because they are exact in binary floating point, so the spans come out exact. The computed rates and percentages still go through EXPECT_DOUBLE_EQ, because the order of multiplication and division inside the classes should not matter to the tests. The work stays within the tests and relies only on behaviour that the three history headers already document.

@@ -13,16 +13,28 @@
 #include <stdexcept>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavro {
 namespace {
 
-// Types `words` one-keystroke words, one second apart, starting at `start`.
-void typeWords(WordSession& session, int words, double start) {
-  // Each word gets one correct keystroke at start + i, so n words run from start to start + n - 1;
-  // with 25 words from 0 the last keystroke lands at 24 s.
+// How typeWords types each word: `hits` correct and `misses` rejected keystrokes, all at one
+// time, `interval` seconds after the word before.
+struct WordTyping {
+  std::int64_t hits = 1;
+  std::int64_t misses = 0;
+  double interval = 1;
+};
+
+// Types `words` words, the first at `start`. By default they are one-keystroke words, one second
+// apart; `typing` chooses other words or another pace.
+void typeWords(WordSession& session, int words, double start, const WordTyping& typing = {}) {
+  // Word i is typed at start + i * interval, so n words end at start + (n - 1) * interval; with 25
+  // default words from 0 the last keystroke lands at 24 s.
   for (int i = 0; i < words; ++i) {
-    session.recordInput(true, 1, start + i);
+    const double at = start + i * typing.interval;
+    session.recordInput(false, typing.misses, at);  // a count of 0 records nothing
+    session.recordInput(true, typing.hits, at);
     session.completeWord();
   }
 }
@@ -60,6 +72,21 @@
   EXPECT_EQ(session.currentWord(), 2);
 }
 
+TEST(WordSession, AddsUpTheKeystrokesOfSeveralWords) {
+  WordSession session;
+  typeWords(session, 3, 10, {.hits = 4, .misses = 1, .interval = 2});
+  // Keystrokes add up over the words, while each word counts once however many it took.
+  EXPECT_EQ(session.correct(), 12);
+  EXPECT_EQ(session.misses(), 3);
+  EXPECT_EQ(session.completedWords(), 3);
+  EXPECT_EQ(session.currentWord(), 4);
+  // The words are typed at 10, 12 and 14.
+  EXPECT_EQ(session.startedAt(), 10);
+  EXPECT_EQ(session.lastInputAt(), 14);
+  EXPECT_FALSE(session.finishedAt());
+  EXPECT_FALSE(session.attempt("romaji", 1));
+}
+
 TEST(WordSession, CompletesAtTheLastKeystrokeAndThenIgnoresInput) {
   WordSession session;
   typeWords(session, 24, 100);
@@ -103,6 +130,22 @@
   EXPECT_THROW(session.attempt("kana", 3, "N9"), std::invalid_argument);
   EXPECT_THROW(WordSession().attempt("kana", 3, "n2"), std::invalid_argument);
   EXPECT_FALSE(WordSession().attempt("kana", 3, "N2"));
+}
+
+TEST(WordSession, AttemptCarriesTheFiguresOfARoundWithMisses) {
+  WordSession session;
+  typeWords(session, 25, 100, {.hits = 3, .misses = 1, .interval = 4});
+  EXPECT_EQ(session.finishedAt(), 196);
+  std::optional<Attempt> attempt = session.attempt("english", 2);
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->correct(), 75);
+  EXPECT_EQ(attempt->misses(), 25);
+  EXPECT_DOUBLE_EQ(attempt->seconds(), 96);
+  // 75 of 100 keystrokes were correct, and 75 in 96 s make 46.875 per minute.
+  EXPECT_DOUBLE_EQ(attempt->accuracy(), 75);
+  EXPECT_DOUBLE_EQ(attempt->missRate(), 25);
+  EXPECT_DOUBLE_EQ(attempt->cpm(), 46.875);
+  EXPECT_EQ(attempt->completionTime(), "1m 36s");
 }
 
 TEST(WordSession, ElapsedTimeThatRunsBackwardsBecomesZero) {
@@ -140,6 +183,20 @@
   EXPECT_DOUBLE_EQ(later.accuracy(), 90);
 }
 
+TEST(LiveMetrics, SpeedFollowsTheClockWhileTheRoundIsOpen) {
+  WordSession session;
+  typeWords(session, 10, 20, {.hits = 6, .misses = 2, .interval = 3});
+  // 60 correct keystrokes over the 30 s from 20 to 50.
+  LiveMetrics typing(session, 50);
+  EXPECT_DOUBLE_EQ(typing.kpm(), 120);
+  EXPECT_DOUBLE_EQ(typing.wpm(), 24);
+  EXPECT_DOUBLE_EQ(typing.accuracy(), 75);
+  // Without further input the speed falls with the clock, but the accuracy stays.
+  LiveMetrics idle(session, 80);
+  EXPECT_DOUBLE_EQ(idle.kpm(), 60);
+  EXPECT_DOUBLE_EQ(idle.accuracy(), 75);
+}
+
 TEST(LiveMetrics, FreezesOnceTheRoundIsComplete) {
   WordSession session;
   typeWords(session, 25, 0);  // 25 keystrokes from 0 to 24 s
@@ -150,12 +207,23 @@
   EXPECT_EQ(LiveMetrics(session, 10000).kpm(), kpm);
 }
 
+TEST(LiveMetrics, FreezesEveryFigureOfARoundWithMisses) {
+  WordSession session;
+  typeWords(session, 25, 30, {.hits = 4, .misses = 1, .interval = 0.5});
+  // 100 correct keystrokes and 25 misses from 30 to 42 s. The clock no longer matters, whether it
+  // is at the finish, long after it or behind the start.
+  for (double now : {42.0, 10000.0, 0.0}) {
+    SCOPED_TRACE(now);
+    LiveMetrics metrics(session, now);
+    EXPECT_DOUBLE_EQ(metrics.kpm(), 500);
+    EXPECT_DOUBLE_EQ(metrics.wpm(), 100);
+    EXPECT_DOUBLE_EQ(metrics.accuracy(), 80);
+  }
+}
+
 TEST(LiveMetrics, ARoundUnderOneSecondShowsNoSpeedButItsAttemptHasOne) {
   WordSession session;
-  for (int i = 0; i < 25; ++i) {
-    session.recordInput(true, 1, i * 0.01);
-    session.completeWord();
-  }
+  typeWords(session, 25, 0, {.interval = 0.01});
   // The keystrokes span 0.24 s, under the one-second floor, so the live kpm is 0 while the stored
   // attempt still reports a positive cpm.
   EXPECT_EQ(LiveMetrics(session, 0.24).kpm(), 0);
@@ -164,5 +232,16 @@
   EXPECT_GT(attempt->cpm(), 0);
 }
 
+TEST(LiveMetrics, ARoundOverOneSecondShowsTheSpeedOfItsAttempt) {
+  WordSession session;
+  typeWords(session, 25, 0, {.interval = 0.0625});
+  // The keystrokes span 1.5 s, past the one-second floor, so the live kpm and the stored cpm are
+  // both 25 × 60 / 1.5 = 1000.
+  EXPECT_DOUBLE_EQ(LiveMetrics(session, 1.5).kpm(), 1000);
+  std::optional<Attempt> attempt = session.attempt("numpad", 1);
+  ASSERT_TRUE(attempt);
+  EXPECT_DOUBLE_EQ(attempt->cpm(), 1000);
+}
+
 }  // namespace
 }  // namespace tavro
